Dutch participles that carry be- or ver- behind a separable prefix, such as "voorbereid", "uitverkocht" and "terugbetaald", are not recognised as participles, because they have no "ge" and do not begin with a listed prefix. Auxiliaries beside them risk being retagged as full verbs in the training data. Recognise such participles, but not short finite forms like "opbelt" or forms in -dt like "voorbereidt".

participle() accepts a word tagged VERB or AUX that differs from its lemma, ends in "d", "t" or "en", and then passes one of two tests on its form. Either it holds a "ge" with enough characters from there on, or it begins with one of "be ver ont her er over onder". A Dutch verb with a separable prefix followed by be- or ver- fails both tests: its participle takes no ge-, and the inseparable prefix is not at the start of the word. The auxiliary rules probably rely on this condition to decide between AUX and VERB, so in "Het wordt voorbereid" the form of "worden" probably ends up as a full verb.

With "voorbereid", lemma "voorbereiden", the present lines find no "ge" and no listed prefix at the start, so the answer is false. Under the new condition "voor" matches, the rest is "bereid" with six characters, and six is exactly what "be" plus four requires, so the answer becomes true. "uitverkocht" leaves "verkocht", eight characters against a minimum of seven, and is accepted too. Each separable prefix is tried in turn, so "vooruitbetaald" fails on "voor" but passes on "vooruit".

The obvious shortcut is to add the separable prefixes to the formBeginsWith list, but that would accept nearly any inflected form of a separable verb that ends in "d", "t" or "en", including finite ones. Spelling out combinations such as "aanbe" and "aanver" in that list would work, but it more than quadruples the list and leaves no room for a minimum length. I prefer a small condition of its own that checks the two prefixes one after the other, joined to the existing alternatives with ||. Everything accepted today is therefore still accepted, and the tag, inflection and ending checks apply to the new forms as well.

The minimum of four characters after the inseparable prefix matters because "be" can also be the start of a plain stem. "opbelt" leaves "belt", four characters where six are needed, so it stays out. I also reject "dt", which is a finite ending and not a participle one; without that check "voorbereidt" would pass on length. Some ambiguity remains: the past plural "opbelden" leaves "belden" and now counts as a participle. The existing test for words beginning with be- is loose in the same way, since it also takes finite forms such as "bezochten", so I accept this for the sake of the much more useful participles.

The existing tests of the Dutch recipe expect "PRON AUX VERB PUNCT" for a passive and "PRON VERB ADJ" for a copula. A new test should pin down a passive with "voorbereid" in the same way, and a perfect with "terugbetaald" next to a form of "hebben". It should also keep "opbelt" and "voorbereidt" from counting as participles. Nothing else has to change, because the condition keeps its name and signature, and lowered() already supplies the form in lower case.

@@ -15,7 +15,29 @@
 
 using enum linguistics::UniversalPos;
 
-// By its shape: ge- may stand after a separable prefix.
+// By its prefixes: a verb with be- or ver- behind a separable prefix takes no ge-, as in "voorbereid",
+// "uitverkocht" and "terugbetaald".
+Condition prefixedTwice() {
+    const Condition prefixes([](Place place) {
+        const std::string_view word = place.lowered();
+        for (const std::string_view separable :
+             {"aan", "af", "bij", "in", "mee", "na", "op", "terug", "toe", "uit", "voor", "vooruit"}) {
+            if (!word.starts_with(separable))
+                continue;
+            const std::string_view rest = word.substr(separable.size());
+            for (const std::string_view inseparable : {"be", "ver"}) {
+                // Four characters or more must follow, so that the "be" of "opbelt" is no prefix.
+                if (rest.starts_with(inseparable) && rest.size() >= inseparable.size() + 4)
+                    return true;
+            }
+        }
+        return false;
+    });
+    // Only finite forms end in "dt": "voorbereidt".
+    return prefixes && !formEndsIn("dt");
+}
+
+// By its shape: ge- may stand after a separable prefix, or be- or ver- in its place.
 Condition participle() {
     // Takes the first "ge" in the lowered form and needs more than four characters from it on.
     // "gemaakt" has ge at 0 and a size of 7, and 4 < 7 holds; "geen" has a size of 4, so it fails.
@@ -24,7 +46,7 @@
         return ge != std::string::npos && ge + 4 < place.lowered().size();
     });
     return tagged({VERB, AUX}) && inflected() && formEndsIn("d t en") &&
-           (shape || formBeginsWith("be ver ont her er over onder"));
+           (shape || formBeginsWith("be ver ont her er over onder") || prefixedTwice());
 }
 
 Condition withParticiple() {
